The expected rows in the plugin checker's warning test spell out the full wording of each finding every time, so the same deleted, unclean and changed phrases recur across the expectations. This buries what differs between rows, namely the record, its ID and the master named, and a rewording means many matching changes. State each finding's wording once, while the test still compares the same complete rows.

The test compares whole rows, with the columns joined by '|', and writes each expected row as one long literal, with only the master appended to it in the loop over masks. The phrase "Marked as DELETED (Removed from Game)" stands in six of them: four in the expectation on all.m_deleted, one for quiet.m_deleted[1] and one in the loop over masks. "Identical to Default Entry. (Unclean Entry)" stands in three and "Modified from Esm" in four. All thirteen rows also repeat "p.esp". What the test is really about is which entry gets which finding and which master the row names, and those short values sit at the far end of each row.

I want one function per finding, DeletedRow, UncleanRow and ChangedRow, each taking the tag with its description, the ID and the master. They share a small Row function that puts the columns together, so the separators after the description and "p.esp" also stand in one place. The expectations then read as a table of the values that decide each case.

I considered building the expected wording from the program's own descriptions, since CPluginChecker::GetDescription and kRecordTypes offer them. That would weaken the test, because a wrong text would then appear on both sides of the comparison and pass. The wording therefore stays as literals in the test. For the same reason I keep the tag and description visible in each call, as in "NPC_|NPC Entry", rather than looking them up by tag. Comparing only the ID and master columns would be shorter still, but it would drop checks on text that the user sees.

The spacing needs care. The sound generator's description ends in a blank, so its row has two blanks before "Identical". Row always adds one blank between the type and the finding, and the call passes "SNDG|Sound Gen " with its own trailing blank. UncleanRow("SNDG|Sound Gen ", "snd", "A.esm") thus gives "SNDG|Sound Gen  Identical to Default Entry. (Unclean Entry)|snd|p.esp|A.esm", which is exactly today's literal. Likewise, DeletedRow("CELL|Cell Entry", "1,0,0 Vivec", "None") gives "CELL|Cell Entry Marked as DELETED (Removed from Game)|1,0,0 Vivec|p.esp|None". "None" needs no special case, as it is simply the text in the master column.

In the loop over masks, master is already a std::string, so it goes straight into DeletedRow: mask 2 expects the "gone" row to end in "B.esm" and mask 10 expects "A.esm", as now. The order of the rows within each Lines list stays the same, because the comparison depends on it, and the size checks on the quiet run remain. No new case is needed, since these expectations already cover every function I introduce: a slip in a phrase or a separator makes the comparison with the engine's rows fail.

@@ -58,6 +58,21 @@
     return {lines(result.m_deleted), lines(result.m_unclean), lines(result.m_globalChanges)};
 }
 
+// The expected row of a finding about p.esp's entry `id`. `type` is the record
+// tag and its description, joined as in a row; `master` is the master column.
+std::string Row(const std::string& type, const std::string& what, const std::string& id, const std::string& master) {
+    return type + " " + what + "|" + id + "|p.esp|" + master;
+}
+std::string DeletedRow(const std::string& type, const std::string& id, const std::string& master) {
+    return Row(type, "Marked as DELETED (Removed from Game)", id, master);
+}
+std::string UncleanRow(const std::string& type, const std::string& id, const std::string& master) {
+    return Row(type, "Identical to Default Entry. (Unclean Entry)", id, master);
+}
+std::string ChangedRow(const std::string& type, const std::string& id, const std::string& master) {
+    return Row(type, "Modified from Esm", id, master);
+}
+
 TEST(PluginChecker, WarningsFollowTheReferenceMasterRules) {
     CLoadOrder files;
     const CSub zero = Sub(std::string(4, '\0'), "z");
@@ -92,23 +107,22 @@
     // B's, not unclean as well. Data starting with a zero byte is no copy.
     // Cells are never compared; responses only when Report Dialog Text is on.
     const CRun all = Check({&plugin}, {&older, &newer}, 14);
-    EXPECT_EQ(all.m_unclean,
-              (Lines{"INFO|Dialog Text Identical to Default Entry. (Unclean Entry)|1|p.esp|A.esm",
-                     "NPC_|NPC Entry Identical to Default Entry. (Unclean Entry)|same|p.esp|B.esm",
-                     "SNDG|Sound Gen  Identical to Default Entry. (Unclean Entry)|snd|p.esp|A.esm"}));
-    EXPECT_EQ(all.m_changes, (Lines{"INFO|Dialog Text Modified from Esm|2|p.esp|A.esm",
-                                    "INFO|Dialog Text Modified from Esm|3|p.esp|A.esm",
-                                    "NPC_|NPC Entry Modified from Esm|mixed|p.esp|B.esm",
-                                    "NPC_|NPC Entry Modified from Esm|gone|p.esp|B.esm"}));
-    EXPECT_EQ(all.m_deleted, (Lines{"CELL|Cell Entry Marked as DELETED (Removed from Game)|1,0,0 Vivec|p.esp|None",
-                                    "INFO|Dialog Text Marked as DELETED (Removed from Game)|2|p.esp|A.esm",
-                                    "NPC_|NPC Entry Marked as DELETED (Removed from Game)|gone|p.esp|B.esm",
-                                    "NPC_|NPC Entry Marked as DELETED (Removed from Game)|fresh|p.esp|None"}));
+    EXPECT_EQ(all.m_unclean, (Lines{UncleanRow("INFO|Dialog Text", "1", "A.esm"),
+                                    UncleanRow("NPC_|NPC Entry", "same", "B.esm"),
+                                    UncleanRow("SNDG|Sound Gen ", "snd", "A.esm")}));
+    EXPECT_EQ(all.m_changes, (Lines{ChangedRow("INFO|Dialog Text", "2", "A.esm"),
+                                    ChangedRow("INFO|Dialog Text", "3", "A.esm"),
+                                    ChangedRow("NPC_|NPC Entry", "mixed", "B.esm"),
+                                    ChangedRow("NPC_|NPC Entry", "gone", "B.esm")}));
+    EXPECT_EQ(all.m_deleted, (Lines{DeletedRow("CELL|Cell Entry", "1,0,0 Vivec", "None"),
+                                    DeletedRow("INFO|Dialog Text", "2", "A.esm"),
+                                    DeletedRow("NPC_|NPC Entry", "gone", "B.esm"),
+                                    DeletedRow("NPC_|NPC Entry", "fresh", "None")}));
     const CRun quiet = Check({&plugin}, {&older, &newer}, 14, false);
     EXPECT_EQ(quiet.m_unclean.size(), 2u);
     EXPECT_EQ(quiet.m_changes.size(), 2u);
     ASSERT_EQ(quiet.m_deleted.size(), 4u);
-    EXPECT_EQ(quiet.m_deleted[1], "INFO|Dialog Text Marked as DELETED (Removed from Game)|2|p.esp|None");
+    EXPECT_EQ(quiet.m_deleted[1], DeletedRow("INFO|Dialog Text", "2", "None"));
     const CRun unclean = Check({&plugin}, {&older, &newer}, 4);
     EXPECT_EQ(unclean.m_unclean.size(), 3u);
     EXPECT_TRUE(unclean.m_deleted.empty() && unclean.m_changes.empty());
@@ -121,7 +135,7 @@
     for (const auto& [mask, master] : {std::pair<std::uint8_t, std::string>{2, "B.esm"}, {10, "A.esm"}}) {
         const Lines deleted = Check({&plugin}, {&older, &newer}, mask).m_deleted;
         ASSERT_EQ(deleted.size(), 4u) << int(mask);
-        EXPECT_EQ(deleted[2], "NPC_|NPC Entry Marked as DELETED (Removed from Game)|gone|p.esp|" + master) << int(mask);
+        EXPECT_EQ(deleted[2], DeletedRow("NPC_|NPC Entry", "gone", master)) << int(mask);
     }
 }
 
